The tests for one announcement replacing another only partly check the banner that results. A banner that kept the earlier picture choice or display time would still pass. The tests should pin down what the later announcement sets, including one that arrives while another is still showing, because players would otherwise see mixed or wrongly timed banners.

After the "smash" announcement the test checks where the banner stands and the scale it heads for, namely 300, 200 and 0.75. It does not check banner.text, banner.value, banner.slot_value or banner.end_time at that point. In the two-stack test the text and the x target are checked, but not the end time or the scale. ShowAnnouncement is documented to show the text until display_ms from now, and value and slot_value choose the card pictures, so a replacement has to set all of these as well.

The "smash" call is a good place to pin this, because its values differ from those of the announcement before it. It passes 1000 ms, which is shorter than the earlier 2500 ms, and 0 for both value and slot_value. Take T as the clock time of that call. If the code kept whichever end time is later, end_time would be T + 2500 and the present checks would still pass. With the new checks only T + 1000 is accepted, and a leftover slot_value of 77 fails too.

Both of those announcements happen at the same clock time, so they cannot show which start the display time counts from. I therefore let 400 ms pass, which is inside the 1000 ms of "smash", and show a third banner with a duration of 2500 ms. Its end_time must be T + 2900, not T + 2500 or T + 3500. It uses kBoardCentre, so it also shows that the banner returns from 300, 200 to 800, 462.5 at once, and its value and slot_value show that a picture choice can follow a plain banner. I keep this in the same test because it needs a banner that is already showing.

In the two-stack test the clock does not move during Announce, because only tasks already due are run. The end time must then be clock.now + 2500, which matches the single wait of 2500 ms checked just below. I leave out the y target of that stack and the animations of the individual card pictures after a replacement, since I would be guessing at those values. The program itself needs no change.

@@ -120,6 +120,9 @@
   Announce(0);
   EXPECT_EQ(CurrentMatch().banner.text, u"death kiss");
   EXPECT_FLOAT_EQ(Target(CurrentMatch().banner.x), 1088.0f + 30.0f);
+  EXPECT_FLOAT_EQ(Target(CurrentMatch().banner.scale), 0.75f);
+  // The two display times are not added up either.
+  EXPECT_EQ(CurrentMatch().banner.end_time, clock.now + 2500);
   EXPECT_EQ(PlayedSounds(kPlayOverlap), (std::vector<int64_t>{kSpeechAKiss, kSpeechDeathKiss}));
   Run(2499, 1);
   EXPECT_FALSE(Resolved());
@@ -191,6 +194,21 @@
   EXPECT_FLOAT_EQ(AnimatedValueNow(banner.x), 300.0f);
   EXPECT_FLOAT_EQ(AnimatedValueNow(banner.y), 200.0f);
   EXPECT_FLOAT_EQ(FindAnimatedValue(banner.scale)->to, 0.75f);
+  // The text, the choice of pictures and the display time are the second one's too: 0 instead of
+  // the first one's 77, and 1000 ms although the first one's 2500 ms would last longer.
+  EXPECT_EQ(banner.text, u"smash");
+  EXPECT_EQ(banner.value, 0);
+  EXPECT_EQ(banner.slot_value, 0);
+  EXPECT_EQ(banner.end_time, clock.now + 1000);
+  // A third one, while the second still shows, counts its time from its own start.
+  Run(400);
+  ShowAnnouncement(u"4-card victory", kComboFourCardVictory, 1.0f, kBoardCentre, kBoardCentre, 2500, 6);
+  EXPECT_EQ(banner.text, u"4-card victory");
+  EXPECT_EQ(banner.value, kComboFourCardVictory);
+  EXPECT_EQ(banner.slot_value, 6);
+  EXPECT_EQ(banner.end_time, clock.now + 2500);
+  EXPECT_FLOAT_EQ(AnimatedValueNow(banner.x), 800.0f);
+  EXPECT_FLOAT_EQ(AnimatedValueNow(banner.y), 462.5f);
 }
 
 }  // namespace
